When the annotation styles file is turned down for what it contains, the recorded fault does not say what is wrong with it. A top-level value that is not an object gives a malformed fault with no cause. A stored number too large for a double blocks the rewrite with only "a member cannot be written back", so someone has to search the file by hand. Both faults should give the line and the problem, and for the number also its full position in the document. The write-back warning should carry the same detail. Which files are accepted or refused must not change.

Two refusals in this code depend on the content of the document, and both give an empty cause. DecodeAnnotationStyles returns styles_malformed with `{}` as data when the parsed value is not an object. The rewrite stores styles_write_failed with `{}` when HoldsNonFiniteNumber is true or when the written text does not decode again. In the second case the warning is a fixed sentence that says a member cannot be written back, without saying which one.

The cause of the second gap is that HoldsNonFiniteNumber returns a bool. It walks through arrays and object members, so at the moment it finds the number it has everything needed to name its position, and then it reduces that to true. The first gap is simpler: the parser has accepted the text, so there is no parser error to pass on, and nothing is put in its place. The data to fill both gaps is already available. Each json::Value carries the line it starts on, and ScreenshotErrorData has a ScreenshotFault alternative that holds a short description.

I therefore turn the search into FindNonFiniteNumber, which returns an optional NumberPlace with a path and a line. The recursion starts with an empty path at the number itself, and each enclosing level puts its index or member name in front on the way back. Passing a growing path down would also work, but it would build strings for every value in a healthy document, and this search runs before every write. Building the path on the way back costs string work only when a bad number exists.

Member names go through json::write as JSON strings. A name that contains a dot, a bracket or a line break then stays unambiguous inside the path and keeps the message on one line. A dot is added only when another member name follows, because an index already brings its own brackets. Names can also be repeated within one object, and the path alone cannot tell two such members apart. The line helps there whenever they stand on different lines.

Take a file with `{"theme":{"ratios":[1,2,1e999]}}` on its first line, and a user who changes the arrow size. 1e999 reads as infinite, so under the present lines the write is refused with styles_write_failed and empty data. Under the new lines the kind is the same, and the data is a ScreenshotFault reading `line 1: the number at "theme"."ratios"[2] is outside the range of a double`. For the text `[]`, DecodeAnnotationStyles returns styles_malformed with empty data today, and afterwards it carries `line 1: the top level is not an object`.

The condition for refusing a write stays the same: a non-finite number, or a text that does not decode. If only the second holds, I pass on the data of the decode error, since that error already knows what is wrong. The non-finite number takes precedence when both hold, because it is the member someone has to correct. The decode check now also runs when such a number was found, which is a little extra work on a path that ends in a refusal anyway. The reported line should still match the file on disk, because the refusal returns before anything is written.

Callers need no change. The toolbar only sets and reads styles, and these errors go to the debug log and to tests, not to the overlay. The error kinds stay as they are, so code that looks at the kind gets what it gets today. A check that compares the whole error value with empty data would notice the difference; I think that is unlikely, but it should be looked at. The warning text gains the described fault in parentheses.

A test should pin down the fault data for a number nested in an object and an array, for one directly under the top level, and for a member name that contains a dot. It should also put the number on a later line to check the line count, and confirm that the file is left untouched. For decoding, `[]` with blank lines before it is enough to show both the message and the line.

@@ -23,17 +23,35 @@
 
 namespace json = ui::json;
 
-// Whether a number anywhere in `value` is infinite or not a number.
-bool HoldsNonFiniteNumber(const json::Value& value) {
+// A number's place in a document: the member names and indices that lead to it, and its line.
+struct NumberPlace {
+  std::string path;
+  std::uint32_t line = 1;
+};
+
+// The first number anywhere in `value` that is infinite or not a number, if there is one.
+std::optional<NumberPlace> FindNonFiniteNumber(const json::Value& value) {
   // Values held as integers are finite by nature, so only the double form is tested.
-  if (value.type == json::Value::Type::number && !value.integer && !std::isfinite(value.number)) return true;
-  for (const json::Value& item : value.array) {
-    if (HoldsNonFiniteNumber(item)) return true;
+  if (value.type == json::Value::Type::number && !value.integer && !std::isfinite(value.number)) {
+    return NumberPlace{{}, value.line};
+  }
+  // The path is put together from its end, so a document without such a number costs no strings.
+  for (std::size_t i = 0; i < value.array.size(); ++i) {
+    if (auto place = FindNonFiniteNumber(value.array[i])) {
+      place->path.insert(0, "[" + std::to_string(i) + "]");
+      return place;
+    }
   }
   for (const json::Member& member : value.object) {
-    if (HoldsNonFiniteNumber(member.value)) return true;
-  }
-  return false;
+    if (auto place = FindNonFiniteNumber(member.value)) {
+      // Quoted and escaped, so that a dot or a bracket within a name is not taken for the path's.
+      std::string name = json::write(json::Value::makeString(member.name));
+      if (place->path.starts_with('"')) name += '.';
+      place->path.insert(0, name);
+      return place;
+    }
+  }
+  return std::nullopt;
 }
 
 // A value outside the enumeration falls back to slot 0, so indexing styles_ with the result stays
@@ -42,6 +60,11 @@
   auto value = static_cast<std::int32_t>(tool);
   if (value < 0 || value >= kAnnotationToolCount) return 0;
   return static_cast<std::size_t>(value);
+}
+
+// What is wrong with the document's content, and on which line.
+ScreenshotFault FaultAt(std::uint32_t line, const std::string& what) {
+  return {"line " + std::to_string(line) + ": " + what};
 }
 
 // A member's value as a signed 32-bit integer; anything else counts as
@@ -90,10 +113,11 @@
 Result<DecodedAnnotationStyles, ScreenshotError> DecodeAnnotationStyles(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return fail(ScreenshotError{ScreenshotErrorKind::styles_malformed, parsed.error()});
-  // Valid JSON with another top-level type, such as [], is refused too, with no parser detail to
-  // pass on.
+  // Valid JSON with another top-level type, such as [], is refused too; the parser has nothing
+  // against it, so the cause is given here.
   if (parsed->type != json::Value::Type::object) {
-    return fail(ScreenshotError{ScreenshotErrorKind::styles_malformed, {}});
+    return fail(ScreenshotError{ScreenshotErrorKind::styles_malformed,
+                                FaultAt(parsed->line, "the top level is not an object")});
   }
   DecodedAnnotationStyles out;
   for (int i = 0; i < kAnnotationToolCount; ++i) {
@@ -195,9 +219,18 @@
   std::string text = json::write(document_);
   // The text must decode again before it may replace the file, since a file that fails to decode
   // would turn saving off at the next load.
-  if (HoldsNonFiniteNumber(document_) || !DecodeAnnotationStyles(text)) {
-    writeFault_ = ScreenshotError{ScreenshotErrorKind::styles_write_failed, {}};
-    qWarning("annotation styles: a member cannot be written back; leaving the file alone");
+  auto decoded = DecodeAnnotationStyles(text);
+  auto place = FindNonFiniteNumber(document_);
+  if (place || !decoded) {
+    ScreenshotErrorData cause;
+    if (place) {
+      cause = FaultAt(place->line, "the number at " + place->path + " is outside the range of a double");
+    } else {
+      cause = decoded.error().data;
+    }
+    writeFault_ = ScreenshotError{ScreenshotErrorKind::styles_write_failed, std::move(cause)};
+    qWarning("annotation styles: a member cannot be written back (%s); leaving the file alone",
+             writeFault_->describe().c_str());
     return;
   }
   // Mode 0600 lets only the owner read and write the file.
